The wheel, LCD level key, key glide and hover tests of the editor run only at a page width of 1000, where one design unit is exactly one pixel. A position the editor forgets to scale would pass them unnoticed, and the wheel test itself hands over design units as if they were pixels. Please have these tests run at larger page widths as well; their names may change to show the width. Also check that the sound module's targets still respond after an open editor is resized, and that a glide along a line of keys and back plays each key it meets.

The tests give positions in design units of a page 1000 wide, and the fixture is meant to turn them into pixels. The tests for the wheel, the LCD level keys, the key glide and the hover all construct `PointerFixture f;` with no width, so they run at the default of 1000. At that width one design unit is one pixel, and a conversion that is missing gives the same result as a correct one.

The wheel test shows that this is more than a theoretical weakness. It calls `input::wheelAt (*f.editor, row.at, ...)` directly, and `row.at` is a design point, while `wheelAt` passes its position on as component coordinates. The press, drag and release helpers of the fixture go through `event`, but the wheel has no such helper. The test is right only because its page happens to be 1000 wide.

The row at design point (150, 120) shows the difference. At width 1000 the present call sends pixel (150, 120), which is the intended place. At width 2000 the same call would still send pixel (150, 120), which is design point (75, 60), so the test would aim somewhere else. The knob rows would be off in the same way and would probably miss the knob.

I therefore give the fixture a `wheel` helper next to `press`, `dragTo` and `release`, which passes `pixels (p)` to `input::wheelAt`. At width 2000 the (150, 120) row then lands on pixel (300, 240), which is the design point the row names. At 1000 the pixel stays (150, 120), so the check there does what it does today. The modifiers and the inertial flag pass through unchanged.

The parent in the wheel test is fixed at 1000 by 660, so at larger widths the editor would be larger than its parent. Events are handed straight to the editor, so this probably would not change the outcome. Even so, a parent smaller than its child is a misleading setup, and I take its size from the editor instead.

To repeat the tests I prefer a parameterised gtest suite over a width loop inside each body. A loop would indent four long tests once more and bury the purpose in whitespace. With `TEST_P`, each test needs its macro line and its fixture line changed, and each width becomes a test of its own, so a failure names the width directly. `PrintToStringParamName` puts the number into the name.

This has one visible cost. `TEST` and `TEST_P` with a different fixture class cannot share one suite, so the four tests move from `EditorPointer` to `EditorPointerAtWidth`. Anyone who filters on a full test name has to adjust the filter. The new name still starts with `EditorPointer`, so a filter with wildcards at both ends keeps finding them.

I choose the widths 1000, 1500 and 2000. Width 1000 keeps what is checked today, and 2000 doubles each coordinate. Width 1500 is the more demanding one, because dividing by 1.5 is not exact in floating point, so a round trip through pixels can shift a point by a tiny amount.

That shift matters for `keysAcross`. It returns points exactly on the first scan line that meets at least three keys, and that line can lie along the very top of a key. At 1500 the conversion there and back could round such a point just above the key, and the test would fail for a reason that has nothing to do with the editor. The middle of the run protects against this sideways but not vertically.

So I move each returned point a quarter unit down whenever `keyAt` still reports the same note there, and keep the point on the line otherwise. For a run from 100 to 104 on a line at y 400.5, the present code returns (102, 400.5). The new code returns (102, 400.75) if the key is still under that point. The scan itself and the set of notes found do not change, and the comment above the helper has to mention the offset.

Tests that measure the exact edge of a key are a different matter, because they want the outermost point itself and cannot be moved inwards. I keep those at 1000 and say so in the comment on the new suite, so that nobody converts them later without thinking about rounding.

Repeating the existing glide is not quite enough, since it takes just the first two keys of the map. I add a glide that starts on the lowest note found, goes up through the others and comes back down without repeating the top one. With notes a, b and c the path is a, b, c, b, a. The press must push one entry, and each further step must push the release followed by the new note. I compare notes and leave the velocity of the new note alone, because it depends on the height within the key and could differ slightly after rounding.

A fresh fixture per width also says nothing about an editor that changes size while it is open, which a host can do at any time. A hit area kept in pixels from the earlier size would go unnoticed. A further test therefore starts at 1000 and resizes one editor to 2000, 1500 and back to 1000. At each size it checks hover and cursor on the logo, the preset frame, an arrow, the knob, the up key and an empty place.

Hover alone does not prove that an action arrives, so the same test turns the wheel on the knob and clicks the up key at each size. Starting from 0.5, the knob must move by 0.025, snapped to its step by `stored`, and the gain must go from 0.5 to 0.51. Both values are set again before the `GestureRecorder` is constructed, because it treats a value change outside a gesture as a failure. Each control must then show exactly one gesture, with none left open.

@@ -130,6 +130,11 @@
     void press (Point p, juce::ModifierKeys mods = input::left) { editor->mouseDown (event (p, mods)); }
     void dragTo (Point p, juce::ModifierKeys mods = input::left) { editor->mouseDrag (event (p, mods)); }
     void release (Point p, juce::ModifierKeys mods = input::left) { editor->mouseUp (event (p, mods)); }
+    // The input helper takes pixels, so the point is scaled here like that of any other event.
+    void wheel (Point p, float deltaY, juce::ModifierKeys mods = {}, bool inertial = false)
+    {
+        input::wheelAt (*editor, pixels (p), deltaY, mods, inertial);
+    }
     void click (Point p)
     {
         press (p);
@@ -193,7 +198,7 @@
     }
 
     /** The middle of each key's run along the first line across the artwork that meets at
-        least three keys. */
+        least three keys, a quarter unit below that line where the key is still there. */
     std::map<int, Point> keysAcross()
     {
         const auto area = Access::displayedInstrumentArea (*editor);
@@ -227,7 +232,13 @@
                 // A run from 100 to 104 gives 102, as far as possible from both neighbours on this
                 // line.
                 for (const auto& [note, run] : runs)
-                    found[note] = { 0.5f * (run.first + run.second), y };
+                {
+                    // The line may lie along the very top of a key, where scaling to pixels and
+                    // back could round the point off it, so the point moves a little inwards.
+                    const Point onLine (0.5f * (run.first + run.second), y);
+                    const auto lower = onLine + Point (0.0f, 0.25f);
+                    found[note] = keyAt (lower).note == note ? lower : onLine;
+                }
 
                 return found;
             }
@@ -281,7 +292,20 @@
 {
     return editor.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
 }
+
+/** Runs a test on pages of several widths. At 1000 a design unit is one pixel, so a position that
+    is not scaled shows up at the other widths alone. Tests that measure the exact edge of a key
+    stay at 1000, because scaling there and back may round a point off the key. */
+struct EditorPointerAtWidth : ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// The width ends the name of each test, as in "/1500".
+INSTANTIATE_TEST_SUITE_P (Widths,
+                          EditorPointerAtWidth,
+                          ::testing::Values (1000, 1500, 2000),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (EditorPointer, MasterKnobDragFollowsTheVerticalDistanceInOneGesture)
@@ -339,12 +363,12 @@
     }
 }
 
-TEST (EditorPointer, WheelStepsTheKnobAndPassesOtherWheelEventsToTheParent)
-{
-    PointerFixture f;
+TEST_P (EditorPointerAtWidth, WheelStepsTheKnobAndPassesOtherWheelEventsToTheParent)
+{
+    PointerFixture f (GetParam());
     f.showArtwork (soundModule);
     WheelParent parent;
-    parent.setSize (1000, 660);
+    parent.setSize (f.editor->getWidth(), f.editor->getHeight());
     // Wheel events the editor does not use travel to its parent component, where they are counted.
     parent.addAndMakeVisible (*f.editor);
     auto* master = f.processor.getParameterTree().getParameter (ids::masterOutputDb);
@@ -382,7 +406,7 @@
         const auto parentEvents = parent.wheelEvents;
         zep::test::GestureRecorder recorder (f.processor);
 
-        input::wheelAt (*f.editor, row.at, row.deltaY, row.mods, row.inertial);
+        f.wheel (row.at, row.deltaY, row.mods, row.inertial);
 
         EXPECT_NEAR (master->getValue(), stored (master, start + row.step), 1.0e-6f);
         EXPECT_EQ (parent.wheelEvents - parentEvents, row.step == 0.0f ? 1 : 0);
@@ -444,9 +468,9 @@
     EXPECT_NEAR (f.realValue (ids::masterOutputDb), -20.0f, 1.0e-3f) << "away from the knob nothing changes";
 }
 
-TEST (EditorPointer, LcdKeysStepAtOnceThenRepeatAfter350MillisecondsEvery80)
-{
-    PointerFixture f;
+TEST_P (EditorPointerAtWidth, LcdKeysStepAtOnceThenRepeatAfter350MillisecondsEvery80)
+{
+    PointerFixture f (GetParam());
     f.showArtwork (soundModule);
     const auto up = f.lcdKey ("levelUpKey"), down = f.lcdKey ("levelDownKey");
     // The up key reports 1, the down key -1 and any other place 0. This also proves that the
@@ -654,9 +678,46 @@
     EXPECT_LT (middle, 127);
 }
 
-TEST (EditorPointer, GlidingAcrossKeysPlaysEachInTurnAndLeavingThemSilences)
-{
-    PointerFixture f;
+TEST_P (EditorPointerAtWidth, AGlideAlongTheLineAndBackPlaysEachKeyItMeets)
+{
+    PointerFixture f (GetParam());
+    f.showArtwork ("Model X");
+    const auto keys = f.keysAcross();
+    ASSERT_GE (keys.size(), 3u);
+
+    // Up through the notes and down again. The highest key is the turning point and comes once,
+    // since staying on a key does not strike it again.
+    std::vector<std::pair<int, Point>> path (keys.begin(), keys.end());
+
+    for (auto key = ++keys.rbegin(); key != keys.rend(); ++key)
+        path.push_back (*key);
+
+    f.press (path.front().second);
+    auto pushed = f.takePreviewNotes();
+    ASSERT_EQ (pushed.size(), 1u);
+    EXPECT_EQ (pushed[0].note, path.front().first);
+
+    for (size_t step = 1; step < path.size(); ++step)
+    {
+        SCOPED_TRACE ("step " + juce::String ((int) step));
+        const auto [note, at] = path[step];
+        f.dragTo (at);
+        pushed = f.takePreviewNotes();
+        // Only the notes are compared, as the velocity depends on the height within the key.
+        ASSERT_EQ (pushed.size(), 2u);
+        EXPECT_EQ (pushed[0], releaseEntry);
+        EXPECT_EQ (pushed[1].note, note);
+        EXPECT_EQ (Pointer::heldAuditionNote (*f.editor), note);
+    }
+
+    f.release (path.back().second);
+    EXPECT_EQ (f.takePreviewNotes(), (std::vector<PreviewEntry>{ releaseEntry }));
+    EXPECT_FALSE (Pointer::auditionActive (*f.editor));
+}
+
+TEST_P (EditorPointerAtWidth, GlidingAcrossKeysPlaysEachInTurnAndLeavingThemSilences)
+{
+    PointerFixture f (GetParam());
     f.showArtwork ("Model X");
     const auto keys = f.keysAcross();
     ASSERT_GE (keys.size(), 3u);
@@ -817,9 +878,65 @@
     EXPECT_EQ (Access::programCategory (*f.editor), 1) << "no categories, no step";
 }
 
-TEST (EditorPointer, HoverAndCursorFollowTheTargetUnderThePointer)
+TEST (EditorPointer, ResizingTheOpenEditorMovesItsTargetsWithThePage)
 {
     PointerFixture f;
+    f.showArtwork (soundModule);
+    auto* master = f.processor.getParameterTree().getParameter (ids::masterOutputDb);
+
+    // The fixture starts at 1000, so each width here is a true change of size, the last one back
+    // to the start. A hit area kept in pixels from an earlier size would be missed.
+    for (const auto width : { 2000, 1500, 1000 })
+    {
+        SCOPED_TRACE ("width " + juce::String (width));
+        f.editor->setSize (width, juce::roundToInt (width * 0.66));
+        ASSERT_EQ (f.editor->getWidth(), width);
+        const auto knob = f.soundModuleKnob();
+        const auto up = f.lcdKey ("levelUpKey");
+
+        const struct
+        {
+            const char* what;
+            Point at;
+            int target, lcd;
+            bool hand;
+        } rows[] = {
+            { "logo", Pointer::logoBox (*f.editor).getCentre(), 1, 0, true },
+            { "preset frame", Pointer::presetFrame (*f.editor).getCentre(), 0, 0, true },
+            { "arrow", Pointer::nextArrow (*f.editor).getCentre(), 0, 0, true },
+            { "knob", knob, 3, 0, true },
+            { "LCD up key", up, 0, 1, true },
+            { "nothing", { 150.0f, 120.0f }, 0, 0, false },
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            f.move (row.at);
+            EXPECT_EQ (Pointer::hoverTarget (*f.editor), row.target);
+            EXPECT_EQ (Pointer::lcdKeyHover (*f.editor), row.lcd);
+            EXPECT_EQ (handCursor (*f.editor), row.hand);
+        }
+
+        // Set before the recorder listens, which accepts no value outside a gesture.
+        master->setValueNotifyingHost (0.5f);
+        f.setParameter (ids::preDacGain, 0.5f);
+        const auto start = master->getValue();
+        zep::test::GestureRecorder recorder (f.processor);
+
+        f.wheel (knob, 0.1f);
+        EXPECT_NEAR (master->getValue(), stored (master, start + 0.025f), 1.0e-6f);
+        f.click (up);
+        EXPECT_NEAR (f.realValue (ids::preDacGain), 0.51f, 1.0e-5f);
+        EXPECT_EQ (recorder.countGesturesOf (ids::masterOutputDb), 1);
+        EXPECT_EQ (recorder.countGesturesOf (ids::preDacGain), 1);
+        EXPECT_FALSE (recorder.anyGestureOpen());
+    }
+}
+
+TEST_P (EditorPointerAtWidth, HoverAndCursorFollowTheTargetUnderThePointer)
+{
+    PointerFixture f (GetParam());
     f.showArtwork (soundModule);
     const auto logo = Pointer::logoBox (*f.editor).getCentre();
     const auto cross = Pointer::closeCrossBox (*f.editor).getCentre();
